The test AgreesWithTheRuntimeConversionOnEveryCharacter never runs the run-time conversion; it only compares the `_cp` literal with a list of bytes. It should really compare both conversions for each character of its text, in both directions, so that a disagreement fails and names the character.

The name of this test promises more than its body does. `printable` already holds Windows-1252 bytes, because the `_cp` suffix sits directly on the string, and `expected` is collected from the bytes of `AllBytes()` that pass the `b >= 0x20 && b != 0x7F && !undefined` filter. The closing `EXPECT_EQ(printable, expected)` therefore checks the compile-time conversion against the byte values and says nothing about `Utf8ToCp1252` or `Cp1252ToUtf8`. The cause is that the UTF-8 form of the text is gone as soon as the literal is formed, so there is nothing left to give to the run-time functions.

I keep the text as UTF-8 in a constexpr `FixedUtf8` and form `printable` from it by calling the literal operator explicitly. Both conversions then start from the same bytes. Writing the text twice, once with and once without the suffix, would also work, but the two long copies could drift apart. Converting `printable` to UTF-8 and back at run time is not enough either, because two matching mistakes in the two directions would cancel out.

The comparison goes character by character. `DecodeUtf8` advances `pos` past one character, and `i` counts the matching byte in `printable`. Take "€", which is E2 82 AC in UTF-8 and sits at index 95, after the 95 ASCII characters. Today only its literal byte 80 is compared with the byte 80 in `expected`. With the loop, `Utf8ToCp1252` must also turn E2 82 AC into 80, and `Cp1252ToUtf8` must turn 80 back into E2 82 AC. If the run-time conversion gave "?" for "ß", the present check would still pass, while the new one fails and prints "ß".

The existing checks keep their meaning: the size stays pinned at 95 + 27 + 96, and the comparison with `expected` still ties each character to its byte value. That size also keeps `i` within `printable`, since the literal conversion steps through the text with the same `DecodeUtf8`. The undefined bytes and the control characters stay out of this test, as the filter already leaves them out of `expected`.

@@ -74,10 +74,12 @@
 }
 
 TEST(Cp1252LiteralTest, AgreesWithTheRuntimeConversionOnEveryCharacter) {
-  constexpr std::string_view printable =
+  // Kept as UTF-8, so that both conversions start from the same text.
+  constexpr cp1252_detail::FixedUtf8 utf8 =
       " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
       "`abcdefghijklmnopqrstuvwxyz{|}~€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ ¡¢£¤¥¦§¨©ª«¬­®¯°±"
-      "²³´µ¶·¸¹º»¼½¾¿ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞßàáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ"_cp;
+      "²³´µ¶·¸¹º»¼½¾¿ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞßàáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ";
+  constexpr std::string_view printable = operator""_cp<utf8>();
   static_assert(printable.size() == 95 + 27 + 96);
   const std::string all = AllBytes();
   std::string expected;
@@ -87,6 +89,16 @@
     if (b >= 0x20 && b != 0x7F && !undefined) expected.push_back(c);
   }
   EXPECT_EQ(printable, expected);
+  // The run-time conversion, one character at a time and in both directions.
+  std::size_t pos = 0;
+  for (std::size_t i = 0; pos < utf8.view().size(); ++i) {
+    const std::size_t start = pos;
+    DecodeUtf8(utf8.view(), &pos);
+    const std::string_view character = utf8.view().substr(start, pos - start);
+    const std::string_view byte = printable.substr(i, 1);
+    EXPECT_EQ(Utf8ToCp1252(character), byte) << character;
+    EXPECT_EQ(Cp1252ToUtf8(byte), character) << character;
+  }
 }
 
 // A text with a character outside the code page, or with broken UTF-8, does
